The engine badge draws its symbol slightly blurred. The symbol is placed and scaled at fractions of a pixel, so thin strokes smear over two pixel columns, most visibly on a screen with a pixel ratio of 1. Badges are small, so this costs legibility.

The symbol should be drawn on whole device pixels, at about the size it has today, on standard, high-density and fractionally scaled screens. It should sit in the middle of the widget to within a pixel, also when the badge size is fractional, and an icon that is not square should keep its proportions. Colours, labels and widget sizes must not change.

The blur comes from the geometry in `paintEvent()`. The symbol's edge is `symbolSize(m_size)`, which is 0.72 of the badge, and it is centred in a square of `m_size`. Neither the edge nor the offset is rounded, so the target rectangle almost never starts or ends on a pixel boundary.

The default size of 18 shows it well. The edge is 12.96 and the target runs from 2.52 to 15.48. At a pixel ratio of 1, the icon is requested at 13 by 13 pixels and then squeezed into that rectangle. Each source column therefore lands across two device columns, and `SmoothPixmapTransform` blends them. A vertical stroke one pixel wide becomes two paler ones.

A higher ratio softens the problem but does not remove it. At a ratio of 2 the same badge requests 26 device pixels and draws them from 5.04 to 30.96, so there is still a small resampling. The badge of size 24 that the usage card creates fares worse: its edge is 17.28, the request is rounded up to 18 logical pixels, and at a ratio of 1 those 18 pixels are shrunk into 17.28 starting at 3.36.

The remedy is to decide the symbol's place in device pixels first, and only then go back to logical coordinates for the painter. I round the edge to whole device pixels, request a pixmap of exactly that many pixels, and draw it into a rectangle that covers exactly those pixels. The smooth transform then has nothing to blend in the ordinary case.

Rounding in logical coordinates would be simpler, but it is not enough. With a fractional ratio such as 1.25, a whole logical coordinate need not be a whole device coordinate, and the widget's own position in the window can already fall between two pixels. `QPainter::deviceTransform()` carries both the scale and the offset, so it is the right mapping to round in. Multiplying by `devicePixelRatioF()` alone would miss the offset.

Centring needs some care because of ties. At a ratio of 1, a badge of 18 pixels with a symbol of 13 leaves 5 pixels to share. Rounding a computed 2.5 could go either way once floating-point error enters, and neighbouring badges might then lean in different directions. I use integer division on the remainder instead, which always gives 2 pixels on the left and top and 3 on the right and bottom.

An alternative is to force the symbol's pixel count to the same parity as the badge's, which would centre it exactly. For the default badge at a ratio of 1 that means 12 or 14 pixels instead of 13, so the symbol would stray almost a full pixel from the 0.72 proportion that `symbolSize()` states. Being half a pixel off centre is the smaller fault, so I keep the nearest size.

With the new lines the default badge at a ratio of 1 gets a 13 pixel pixmap drawn from 2 to 15, one source pixel to one device pixel. At a ratio of 2 it gets 26 pixels drawn from 5 to 31, with 5 on each side. The badge of size 24 at a ratio of 1 gets 17 pixels drawn from 3 to 20, instead of 18 pixels squeezed into 17.28.

The pixmap request changes its meaning as well. Today it passes a logical size and the ratio, and a logical size in whole pixels cannot express every device size: at a ratio of 2 the badge of size 24 wants 35 pixels, which would be 17.5 logical ones. I therefore pass the device size with a ratio of 1. For an icon that comes from the desktop theme, this may select artwork meant for a larger nominal size, which is probably harmless for single-colour symbols.

A fractional size has a second, smaller fault. The constructor rounds the widget up, so 18.5 gives a widget of 19, while the symbol is centred in a square of 18.5 anchored at the top left corner. Its centre is then 9.25 and not 9.5. Using the widget's `rect()` as the box removes that shift, and for a whole size the box is the same as before. At a ratio of 1 the edge of 13.32 becomes 13 pixels with 3 on every side.

The current call also stretches the pixmap's whole rectangle into a square target, whatever shape the pixmap has. `QIcon::pixmap()` may return something smaller than requested, and a theme's bitmap need not be square. I fit the returned size into the symbol's square with `Qt::KeepAspectRatio` and centre it there. A small bitmap is still enlarged as it is today, but it is no longer distorted. This is the case that still needs `SmoothPixmapTransform`, so that hint stays.

A painter that is rotated or sheared, for example when someone renders the widget through a turned painter, has no upright pixel grid to align with. In that case I fall back to a plain scale by the device's ratio. The symbol then still gets a pixmap of sufficient resolution and passes through the same code, so no second drawing routine is needed. A null pixmap needs no special treatment either, because `drawPixmap()` draws nothing for it.

All of this can live in file-local functions beside `purple`, with no new member and no change to the class's interface. `symbolFor()`, `colorFor()` and `labelFor()` serve other callers, such as the message painter and the toolbar, and they are not involved. What users of the badge will notice is a crisper symbol whose edges move by less than a pixel at the usual ratios. Nothing is cached, so a window moved to another screen gets the right pixels at its next paint.

A test should render a badge of size 18 into an image with a ratio of 1 and check that columns 0, 1, 15, 16 and 17 stay untouched, and do the same for the rows. A second case with size 18.5 should find the drawn pixels inside the middle 13 of 19. The same check at a ratio of 1.25, with the badge at an odd position inside a parent, would pin down the offset handling, and that is the case I most want to confirm by eye as well. The existing checks on symbols and colours should hold as they stand.

@@ -3,7 +3,8 @@
  * keeps only the engine text and its size; symbol, colour and label are derived from the text by
  * static functions, each with an orchestrator fallback for a text that AIEngine does not know.
  * Tooltip and accessible name are set by describe(), which must run again when the text or the
- * language changes, while the colour is looked up at each paint.
+ * language changes, while the colour is looked up at each paint. The symbol is placed on whole
+ * device pixels, also at each paint, because thin strokes blur when they fall between two pixels.
  */
 #include "Tavrel/engines/widgets/EngineMark.h"
 
@@ -14,7 +15,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -40,12 +44,56 @@
 
 const QColor purple(0xaf, 0x52, 0xde);
 
+// The mapping from the painter's logical coordinates to device pixels. It includes the widget's
+// position in its window, which can fall between two pixels at a ratio such as 1.25.
+QTransform pixelGrid(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale)
+        return toDevice;
+    // A rotated or sheared painter has no upright pixels to align with. Only the resolution is
+    // kept then, so that the symbol is still rendered with enough detail.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return QTransform::fromScale(ratio, ratio);
+}
+
+// A rectangle of `size` in the middle of `box`, in whole pixels. An odd remainder leaves the extra
+// pixel on the right and at the bottom, so that all badges of one size lean the same way.
+QRect centredIn(const QRect &box, const QSize &size)
+{
+    const QPoint margin((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return {box.topLeft() + margin, size};
+}
+
+// Draws `icon` in the middle of `box` with the given edge, both in logical coordinates. The edge
+// and the position are rounded to device pixels, so that one pixel of the icon covers exactly one
+// pixel of the device.
+void drawSymbol(QPainter &painter, const QIcon &icon, const QRectF &box, double edge)
+{
+    const QTransform grid = pixelGrid(painter);
+    const QRect badge = grid.mapRect(box).toRect();
+    const QSize wanted = grid.mapRect(QRectF(0, 0, edge, edge)).size().toSize();
+    const QRect square = centredIn(badge, wanted);
+
+    // The ratio is 1 because `wanted` already counts device pixels.
+    const QPixmap pixmap = icon.pixmap(wanted, 1.0);
+    // An icon without a drawing of this size can return a smaller pixmap, or one that is not
+    // square. It is enlarged to fit, with its proportions kept.
+    const QSize fitted = pixmap.size().scaled(wanted, Qt::KeepAspectRatio);
+    const QRect target = centredIn(square, fitted);
+
+    // The source rectangle is in the pixmap's own pixels, the target in logical coordinates.
+    painter.drawPixmap(grid.inverted().mapRect(QRectF(target)), pixmap,
+                       QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+}
+
 } // namespace
 
 EngineMark::EngineMark(QString engine, double size, QWidget *parent)
     : QWidget(parent), m_engine(std::move(engine)), m_size(size)
 {
-    // Rounded up so that a fractional size is not clipped: 18.5 gives a widget of 19.
+    // Rounded up so that a fractional size is not clipped: 18.5 gives a widget of 19. The symbol
+    // is centred in the rounded widget, while its edge is still derived from the exact size.
     const int edge = int(std::ceil(size));
     setFixedSize(edge, edge);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -99,30 +147,23 @@
     // The primary colour follows the appearance.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         describe();
-    // No colour is stored, so nothing else has to be updated here: paintEvent() reads the current
-    // palette.
+    // Neither the colour nor the rendered symbol is stored, so nothing else has to be updated
+    // here: paintEvent() reads the current palette and the pixel grid it draws on.
     QWidget::changeEvent(event);
 }
 
 void EngineMark::paintEvent(QPaintEvent *)
 {
-    // For a size of 18 the symbol's edge is 12.96 and its offset (18 - 12.96) / 2 = 2.52 on each
-    // side.
-    const double edge = symbolSize(m_size);
-    const QRectF square(0, 0, m_size, m_size);
-    const QRectF target(square.center().x() - edge / 2, square.center().y() - edge / 2, edge, edge);
+    // For a size of 18 the symbol's edge is 12.96. At a ratio of 1 it is drawn as 13 pixels, with
+    // 2 free on the left and top and 3 on the right and bottom; at a ratio of 2 it is drawn as 26
+    // pixels, with 5 free on each side.
     const QIcon icon = WindowGlyphs::icon(symbolFor(m_engine), colorFor(m_engine, palette()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Matters only for a pixmap that has to be enlarged and for a rotated painter; otherwise the
+    // pixels are copied one to one.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal ratio = devicePixelRatioF();
-    // The icon is requested in whole logical pixels, 13 for an edge of 12.96, and at a ratio of 2
-    // it can hold 26 device pixels; the painter then scales it into the exact target.
-    const QSize pixels(int(std::ceil(edge)), int(std::ceil(edge)));
-    QPixmap pixmap = icon.pixmap(pixels, ratio);
-    // The source rectangle is in the pixmap's own pixels, so it takes pixmap.size() without
-    // dividing by the ratio.
-    painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    drawSymbol(painter, icon, QRectF(rect()), symbolSize(m_size));
 }
 
 ZefraIdentity::ZefraIdentity(double size, QWidget *parent) : QWidget(parent), m_size(size)
